The queue of bytes a client has written toward the caller always fills to the same fixed size, 4 MiB, before the client is held back. When the device behind the port is slow, that is a long backlog the client already believes sent.

Let whoever starts the program choose a smaller limit, in KiB, through the environment variable PTY_READ_QUEUE_KIB. Reading should resume at a proportionally smaller level. Values outside 4 to 4096 should be brought to the nearer end. An unset, non-numeric, zero or negative value should keep today's limits.

Flow control from the client toward the caller rests on two compile-time constants. FillReadQueue returns Fill::kFull once readQueue_ holds kReadHighWater bytes, and TakeBytes calls ResumeReading once a paused queue has fallen below kReadLowWater. LendQueues repeats the lower mark as fastReadFloor_, so that the inline path stops where TakeBytes has to act. The marks are 4 MiB and 1 MiB, and nothing at run time can change them.

Those sizes suit a caller that drains a fast pty once per relay tick, but they are a poor fit for a slow device. There the caller holds back its reading, and the queue keeps growing to 4 MiB while the client sees its writes succeed. At roughly 11 KB/s, the speed of a 115200 baud line, that backlog takes about six minutes to drain. Simply lowering the constants would take throughput away from the fast case, so the limit has to be something the person running the bridge can choose.

An environment variable fits because the marks are needed only inside this file and no caller has to pass anything. A setter on the driver would be the other obvious route, but it would widen the class interface and need every caller to learn about it. I read PTY_READ_QUEUE_KIB once, into a function-local static, because FillReadQueue consults the mark for every read and should not search the environment each time. The price is that all drivers in one process share the value, and changing the variable after the first use has no effect.

The low mark has to move together with the high one. If I lowered only the high mark to 64 KiB and left the low mark at 1 MiB, a paused queue would already be below the low mark, so the first call to TakeBytes would resume reading and the hysteresis would be gone. I therefore divide the chosen high mark by the ratio of the two existing constants, which is 4. TakeBytes and LendQueues must both use the result: a floor left at kReadLowWater would not lose bytes, but it would send every single-byte read of a paused small queue through the slower path.

Take PTY_READ_QUEUE_KIB=64 and a queue of 70000 bytes. Today the comparison is against 4194304, so FillReadQueue goes on to read more. With the setting the mark is 65536, so it returns Fill::kFull, and the client is then probably paused by whoever called it. If the caller later takes a paused queue from 20000 bytes to 15000, the new low mark of 16384 has been crossed and ResumeReading runs. With the variable unset, both comparisons use the same constants as now.

The bounds need some care. A value such as 100000 is brought down to 4096 KiB, because the driver's documented queue bound is derived from kReadHighWater and a larger mark would break it. A value of 1 is brought up to 4 KiB, which is what one read of the line discipline's buffer yields at most; a smaller mark would be overshot by a single read anyway. Clamping happens in KiB before the multiplication, so a huge number cannot overflow where qsizetype is 32 bits. Text that is not a decimal number, zero and negative values fall back to the usual marks, since none of them names a usable size.

The mark is checked before each read, as it is today, so the queue can still pass it by the bytes of one read. A small limit also costs throughput, because less is ready each time the caller drains; that is the trade the user asks for by setting it. The closing code calls FillReadQueue too and will see Fill::kFull earlier. It has to cope with that result already, so this is probably harmless, but it still has to be checked with a client that writes more than the limit and closes at once.

A test should set the variable before the process first uses a driver, which probably means a separate test process. With 64 it should write well past 64 KiB without taking anything, and check that the queued amount stays within one read of the limit. It should then drain the queue, both one byte at a time and in blocks, and check that the remaining bytes arrive complete and in order. The existing tests, run without the variable, cover the default marks.

@@ -8,6 +8,41 @@
 #include <climits>
 
 #include "platform/PtyDriver.h"
+
+namespace {
+
+// The marks of the client -> caller queue: from `high` bytes on the master
+// is not read, until the caller has taken the queue below `low`.
+struct ReadMarks {
+    qsizetype high;
+    qsizetype low;
+};
+
+// What one read takes at most from the line discipline's buffer: a smaller
+// limit would be passed by a single read.
+constexpr qsizetype kSmallestReadQueueKib = 4;
+constexpr qsizetype kLargestReadQueueKib = PtyDriver::kReadHighWater / 1024;
+
+// Behind a slow device the usual 4 MiB are a long backlog which the client
+// believes sent. PTY_READ_QUEUE_KIB lowers the high mark (in KiB, decimal),
+// and the low mark with it in the same proportion. It cannot raise them:
+// kReadQueueBound holds whatever it says.
+ReadMarks ReadMarksFromEnvironment() {
+    bool isNumber = false;
+    const int kib = qgetenv("PTY_READ_QUEUE_KIB").toInt(&isNumber);
+    if (!isNumber || kib <= 0) return {PtyDriver::kReadHighWater, PtyDriver::kReadLowWater};
+    const qsizetype high =
+        std::clamp<qsizetype>(kib, kSmallestReadQueueKib, kLargestReadQueueKib) * 1024;
+    return {high, high / (PtyDriver::kReadHighWater / PtyDriver::kReadLowWater)};
+}
+
+// Looked up once: the marks are asked for at every read of the master.
+const ReadMarks &ReadMarksInUse() {
+    static const ReadMarks marks = ReadMarksFromEnvironment();
+    return marks;
+}
+
+}  // namespace
 
 qint32 PtyDriver::PollBytesAvailable() {
     if (readQueue_.Empty() && refillBudget_ > 0) {
@@ -34,7 +69,7 @@
     }
     const qsizetype taken = readQueue_.Take(buffer, count);
     count = static_cast<qint32>(taken);
-    if (readPaused_ && readQueue_.Size() < kReadLowWater) ResumeReading();
+    if (readPaused_ && readQueue_.Size() < ReadMarksInUse().low) ResumeReading();
 }
 
 void PtyDriver::QueueBytes(const quint8 *data, qint32 &count) {
@@ -145,8 +180,9 @@
 }
 
 PtyDriver::Fill PtyDriver::FillReadQueue(Reads reads) {
+    const qsizetype highWater = ReadMarksInUse().high;
     for (;;) {
-        if (readQueue_.Size() >= kReadHighWater) return Fill::kFull;
+        if (readQueue_.Size() >= highWater) return Fill::kFull;
         quint8 *room = readQueue_.PrepareAppend(kReadChunk);
         const ssize_t n = ::read(pty_.MasterFd(), room, static_cast<size_t>(kReadChunk));
         if (n > 0) {
@@ -180,7 +216,8 @@
 // would do nothing but that.
 void PtyDriver::LendQueues() {
     fastRead_ = phase_ != Phase::kNoPort ? &readQueue_ : nullptr;
-    fastReadFloor_ = readPaused_ ? kReadLowWater : 0;
+    // The same mark as in TakeBytes, which resumes reading below it.
+    fastReadFloor_ = readPaused_ ? ReadMarksInUse().low : 0;
     fastWrite_ = phase_ == Phase::kOpen && writeWatched_ ? &writeQueue_ : nullptr;
 }
 
